The named-pipe session tests talk to the server only in small, polite exchanges. Add coverage for lines split over several writes or sent together, a line longer than a pipe normally holds, replies to a client that is slow to read, closing the server while such replies are pending, and a second pipe loop started while one is being served.

A failed assertion in these tests must also stop leaving things behind. Today it can leave the server running, or end the whole test program because the loop's thread was not joined, which hides the real failure.

The pipe tests cover the ordinary course of a session: a client connects, sends a short line, reads the reply, and either side leaves. What makes a FIFO different from a socket is hardly touched. A FIFO holds a limited number of bytes, each side may have to wait for the other, and the server has to be stoppable during any of those waits. The declarations promise all of this: the server's write waits while the pipe is full, and every wait of the server ends when it is killed. I want tests that put the server into those states.

Before adding cases I have to deal with how the present tests clean up, because new cases that can fail in more ways make the weakness worse. In ServerAndClientExchangeExactReplies the handle `h` is a local variable, and `dbgsrv_close(h)` is the last statement. An ASSERT that fails earlier returns from the test body, so the server thread keeps running on a channel whose FIFOs `TearDown` then unlinks. CloseWithAClientAttached has the same shape inside its loop.

PipeLoopEndsAtQuitAndAtKill is worse. It starts a `std::thread` named `loop` and then runs several ASSERT checks before `loop.join()`. If the client cannot be opened, `ASSERT_NE(c.cli, nullptr)` returns, the still joinable thread is destroyed, and the standard library calls `std::terminate`. One failed check then takes the remaining tests of the binary with it, and the log ends in an abort instead of a readable failure.

For the server I let the fixture own the handle. `open_server` stores it in `srv`, `close_server` closes it and sets `srv` back to nullptr, and `TearDown` closes it only if the test has not. The clients are locals of the test body, so they are gone before `TearDown` runs. The ten-second limit that CloseWithAClientAttached puts on the close moves into `close_server`, so that check is kept and now covers the other closes made through the fixture as well.

For the loop I use a small owner, `pipe_loop`, that runs `debug_shell_pipe_loop` on its thread and records the result and the fact that it ended. Its destructor calls `debug_shell_pipe_kill` repeatedly until `ended` is set, and then joins. A single call is not enough: a kill that comes before the loop has begun has nothing to stop, and the join after it would wait forever. On the normal path the test has already joined, so the destructor sends no kill and the test's own checks stay meaningful.

I considered a scope guard in each test instead. That would repeat the same lines in every case, and the fixture already has a natural place for cleanup. I also considered giving the raw client's reads a time limit. The client record is opaque and its read call takes no time-out, so that would need a reader thread, which would drain the pipe and defeat the very cases I want to add.

The first new case is about lines. A session reads a byte stream, so the boundaries of writes must not matter. Sending "ec", then "ho sp", then "lit\n" has to give exactly "split", CR LF and one NUL. Two lines in one write give two replies, each with its own NUL, and so do two commands separated by ";" on one line, because the end mark belongs to the executed command and not to the line.

The same case sends "echo " followed by 100000 bytes of y, and then "echo next" in the same write. The declared limit is 8190 bytes, so the reply is the "command line too long" error with one NUL. The rest of the long line has to be dropped up to its LF, after which "next" comes back normally. Because 100000 is above the 65536 bytes that a Linux FIFO holds by default, the client's own write normally has to wait while the server consumes the excess.

For back-pressure in the other direction I need many reply bytes for few request bytes. If the requests were large as well, both pipes could fill and the two sides would wait for each other. "help" suits this, since five bytes ask for a whole table. `ask_without_reading` first reads one help reply to learn its exact bytes, then queues as many requests as it takes to reach 100000 bytes of replies. If one reply were 2000 bytes, that would be 50 requests, or 250 bytes of input. The number adapts to the real length of the help text, so new commands do not break it.

The helper then pauses for 200 ms without reading, so that the server has time to fill the pipe. RepliesWaitForASlowReader afterwards reads everything and compares it with the expected text, followed by one small echo to show that the stream is still in step. I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print two texts of 100000 bytes each.

CloseWhileRepliesWaitForRoom uses the same preparation but closes the server instead of reading. The important result is that `dbgsrv_close` returns 0 within the limit in `close_server` although the server thread is probably waiting in a write. I deliberately do not state how many bytes the client still receives. FIFO capacity depends on the system, and on a machine with large pages all the replies may fit. The test therefore reads until the server is gone, checks only that no more than the expected amount came, and then requires an empty read and a failed write.

The last case concerns two loops in one process. `debug_shell_pipe_loop` is declared to answer -1 while another one is being served, and none of the loop checks start a second one. SecondPipeLoopIsRefused waits for a reply from the first loop, so that loop is certainly active, and then calls the function with a second channel name. After the refusal the first client must still get its reply, and `debug_shell_pipe_kill` must still end the first loop with result 0. A refused start that overwrote or cleared the record of the running loop would show up there.

I use a different channel name for the refused loop, so that the refusal cannot be explained by the two sharing FIFOs. Whether the refused call makes its FIFOs before it notices the other loop is not something a test should depend on, so the fixture simply unlinks the FIFOs of both names before and after each test. `unlink` on a missing path fails harmlessly, just as it does today on a clean start.

The existing checks keep their expected values. The `kind` check reads `srv->kind` instead of `h->kind`, and the loop's result is read from `loop.rc`, which still starts at 1 so that a loop that never finished cannot pass as 0. I also include `<atomic>` and `<memory>` directly, since the file uses `std::atomic` and `std::unique_ptr` and should not rely on another header for them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,20 +55,92 @@
     }
 };
 
-// A channel name of this process, its FIFOs removed before and after.
+// Asks for more reply bytes than a FIFO holds (65536 by default on Linux) and
+// leaves them unread; "help" keeps the requests themselves short. The bytes
+// the server has to send, with their NULs counted; "" after a failure.
+std::string ask_without_reading(pipe_client &c, int &nuls)
+{
+    if (!c.send_all("help\n"))
+        return "";
+    const std::string one = c.read_nuls(1);
+    if (one.empty())
+        return "";
+    std::string lines, replies;
+    for (nuls = 0; replies.size() < 100000; nuls++) {
+        lines += "help\n";
+        replies += one;
+    }
+    if (!c.send_all(lines))
+        return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pipe fills
+    return replies;
+}
+
+// debug_shell_pipe_loop on a thread of its own, stopped and joined at the end
+// of the scope even when an assertion leaves it early.
+struct pipe_loop {
+    std::atomic<int> rc{1};
+    std::atomic<bool> ended{false};
+    std::thread thread;
+
+    explicit pipe_loop(const std::string &name)
+        : thread([this, name] {
+              rc = debug_shell_pipe_loop(name.c_str());
+              ended = true;
+          })
+    {
+    }
+    ~pipe_loop()
+    {
+        // Repeated: a kill before the loop has begun stops nothing.
+        while (!ended) {
+            debug_shell_pipe_kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        join();
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Two channel names of this process, their FIFOs removed before and after,
+// and the server of the test, closed however the test ends.
 class DebugPipe : public ::testing::Test {
 protected:
     void SetUp() override
     {
         name = "zorv_dbg_" + std::to_string(getpid());
+        other = name + "_other";
         url = "pipe://./" + name;
         remove_fifos();
     }
-    void TearDown() override { remove_fifos(); }
+    void TearDown() override
+    {
+        if (srv != nullptr)
+            close_server();
+        remove_fifos();
+    }
+    bool open_server()
+    {
+        srv = dbgsrv_open(url.c_str());
+        return srv != nullptr;
+    }
+    // Whatever the server is waiting for, its close ends it at once.
+    void close_server()
+    {
+        const auto start = clock_type::now();
+        EXPECT_EQ(dbgsrv_close(srv), 0);
+        EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10));
+        srv = nullptr;
+    }
     void remove_fifos() const
     {
-        for (const char *end : {"_0", "_1"})
-            unlink((std::string(os_name_pipe_dir()) + "/" + name + end).c_str());
+        for (const std::string &channel : {name, other})
+            for (const char *end : {"_0", "_1"})
+                unlink((std::string(os_name_pipe_dir()) + "/" + channel + end).c_str());
     }
     // A server started on another thread has made its FIFOs.
     void wait_for_fifos() const
@@ -77,7 +151,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string name;
+    std::string other;
     std::string url;
+    dbgsrv_handle *srv = nullptr;
 };
 
 std::vector<std::string> g_printed;
@@ -91,10 +167,9 @@
 
 TEST_F(DebugPipe, ServerAndClientExchangeExactReplies)
 {
-    dbgsrv_handle *h = dbgsrv_open(url.c_str());
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(open_server());
     register_readonly_flag();  // once the shell has started
-    EXPECT_EQ(h->kind, 1u);
+    EXPECT_EQ(srv->kind, 1u);
     {
         pipe_client c(name);
         ASSERT_NE(c.cli, nullptr);
@@ -120,7 +195,35 @@
     char reply[64] = "";
     EXPECT_EQ(dbgcli_exec_cmd(url.c_str(), "echo by url", reply, sizeof(reply)), 0);
     EXPECT_STREQ(reply, "by url");
-    EXPECT_EQ(dbgsrv_close(h), 0);
+    close_server();
+}
+
+// The bounds of the client's writes mean nothing: only line ends do.
+TEST_F(DebugPipe, LinesHoweverTheyArrive)
+{
+    ASSERT_TRUE(open_server());
+    pipe_client c(name);
+    ASSERT_NE(c.cli, nullptr);
+    ASSERT_TRUE(c.send_all("ec"));
+    ASSERT_TRUE(c.send_all("ho sp"));
+    expect_replies(c, {{"lit\n", 1, "split\r\n\0"s},
+                       {"echo one\necho two\n", 2, "one\r\n\0two\r\n\0"s},
+                       {"echo three;echo four\n", 2, "three\r\n\0four\r\n\0"s},
+                       // Longer than the pipe holds: dropped up to its end.
+                       {"echo " + std::string(100000, 'y') + "\necho next\n", 2,
+                        "error: command line too long (at most 8190 bytes)\r\n\0next\r\n\0"s}});
+}
+
+TEST_F(DebugPipe, RepliesWaitForASlowReader)
+{
+    ASSERT_TRUE(open_server());
+    pipe_client c(name);
+    ASSERT_NE(c.cli, nullptr);
+    int nuls = 0;
+    const std::string replies = ask_without_reading(c, nuls);
+    ASSERT_FALSE(replies.empty());
+    EXPECT_TRUE(c.read_nuls(nuls) == replies) << "replies lost, cut or changed";
+    expect_replies(c, {{"echo after\n", 1, "after\r\n\0"s}});
 }
 
 // Closing the server while a client is attached (and while none is) ends
@@ -129,17 +232,14 @@
 {
     for (bool attached : {true, false}) {
         SCOPED_TRACE(attached ? "client attached" : "no client");
-        dbgsrv_handle *h = dbgsrv_open(url.c_str());
-        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(open_server());
         std::unique_ptr<pipe_client> c;
         if (attached) {
             c = std::make_unique<pipe_client>(name);
             ASSERT_TRUE(c->send_all("echo here\n"));
             EXPECT_EQ(c->read_nuls(1), "here\r\n\0"s);
         }
-        const auto start = clock_type::now();
-        EXPECT_EQ(dbgsrv_close(h), 0);
-        EXPECT_LT(clock_type::now() - start, std::chrono::seconds(10));
+        close_server();
         if (c) {
             EXPECT_EQ(c->read_nuls(1), "");
             EXPECT_FALSE(c->send_all("echo gone\n"));
@@ -147,12 +247,27 @@
     }
 }
 
+// The same while the server has replies that the client does not read.
+TEST_F(DebugPipe, CloseWhileRepliesWaitForRoom)
+{
+    ASSERT_TRUE(open_server());
+    pipe_client c(name);
+    ASSERT_NE(c.cli, nullptr);
+    int nuls = 0;
+    const std::string replies = ask_without_reading(c, nuls);
+    ASSERT_FALSE(replies.empty());
+    close_server();
+    // What the pipe held may still come; then the server has gone.
+    EXPECT_LE(c.read_nuls(nuls + 1).size(), replies.size());
+    EXPECT_EQ(c.read_nuls(1), "");
+    EXPECT_FALSE(c.send_all("echo gone\n"));
+}
+
 TEST_F(DebugPipe, PipeLoopEndsAtQuitAndAtKill)
 {
     for (bool by_quit : {true, false}) {
         SCOPED_TRACE(by_quit ? "quit" : "kill");
-        std::atomic<int> rc{1};
-        std::thread loop([&] { rc = debug_shell_pipe_loop(name.c_str()); });
+        pipe_loop loop(name);
         wait_for_fifos();
         {
             pipe_client c(name);
@@ -168,9 +283,24 @@
             loop.join();
             EXPECT_EQ(c.read_nuls(1), "") << "the server has gone";
         }
-        EXPECT_EQ(rc.load(), 0);
+        EXPECT_EQ(loop.rc.load(), 0);
     }
     EXPECT_EQ(debug_shell_pipe_kill(), 0) << "nothing to stop";
+}
+
+// One loop at a time; the refused one leaves the running one as it was.
+TEST_F(DebugPipe, SecondPipeLoopIsRefused)
+{
+    pipe_loop loop(name);
+    wait_for_fifos();
+    pipe_client c(name);
+    ASSERT_NE(c.cli, nullptr);
+    expect_replies(c, {{"echo first\n", 1, "first\r\n\0"s}});
+    EXPECT_EQ(debug_shell_pipe_loop(other.c_str()), -1);
+    expect_replies(c, {{"echo still\n", 1, "still\r\n\0"s}});
+    EXPECT_EQ(debug_shell_pipe_kill(), 0);
+    loop.join();
+    EXPECT_EQ(loop.rc.load(), 0);
 }
 
 TEST_F(DebugPipe, RefusedOpens)
